The table of executable segments that decides whose code asked for an allocation holds at most 512 entries. Segments beyond that are silently dropped, so if the component's code falls among them its allocations go uncounted and the sweep tests nothing without saying so. The record of allocation sites has a related weakness: it is itself built with the allocation functions under test, and running out of memory there disturbs the count. Segments should be recorded whatever their number. If memory for these records runs out, the program should stop with a message. Asking for the sites before anything is learned should give an empty set.

The hook keeps two records of its own. `gRanges` lists the executable segments of the loaded objects, and `gSites` holds the distinct return addresses from which counted allocations were made. Everything the sweep reports rests on these two, and each has a weakness that can change the result without any visible sign.

The first weakness is the size of `gRanges`. It is an array of 512 entries, and the loop in `AddObject` stops as soon as `gRangeCount` reaches 512. Since `AddObject` returns 0 in either case, the iteration runs on over the remaining objects and records nothing for them. The comment above the array admits that later addresses classify as `kOther`, but nothing reports it when that happens.

Suppose a process has 600 executable segments and the component's segment is the 513th to be visited. Under the present lines it is never stored, and a return address inside it falls through the loop in `Classify` to `Kind::kOther`. The walk then probably leaves `walk.site` at 0, so `ShouldFail` returns false and `gCounted` does not move. A sweep that takes its length from `CountedAllocations` would have nothing to fail, and it would look like a clean pass. With a growing table, the 513th segment is stored like the others and the same address gives `Kind::kComponent`.

The second weakness is that `gSites` is a `std::set` with the default allocator, so each new node comes from the very `operator new` this code replaces. That is the reason `tInHook` exists: it lets the nested call return from `ShouldFail` at once. The arrangement works as long as the insertion succeeds.

If the insertion throws because memory has really run out, the exception leaves `ShouldFail` between `tInHook = true` and `tInHook = false`. The flag then stays true for that thread, and each later allocation there leaves at the first test and is no longer counted. The caller also receives a `std::bad_alloc` that was not the one chosen by `failAt`, and `gInjected` does not record it. In a nothrow form the exception would probably meet a `noexcept` boundary and terminate the program with no useful explanation.

I want one small container that serves both records: a sorted table whose memory comes from `std::realloc`. Raising 512 to a larger constant would only move the silent limit. A `std::vector` for the segments would remove the limit, but it would draw on `operator new` again. Giving the standard containers a custom allocator is possible, but they would still report exhaustion by throwing, which is exactly what the hook must not do halfway through its work.

Sorting by address suits both uses. For the segments, the key is the beginning of the range; for the sites, it is the address itself. An insertion finds its place with `std::upper_bound`, drops the entry if the one before it has the same key, and otherwise shifts the tail up by one. Most site insertions repeat a known address, so they probably end after the binary search. The shift costs something only for a new site, and the number of distinct sites is limited by the component's code.

`Classify` becomes a lookup of the last range that begins at or below the address, followed by a check against its `end`. Take two ranges, [0x1000, 0x3000) of kind `kComponent` and [0x5000, 0x6000) of kind `kRuntime`. For 0x5800 the present loop rejects the first range and returns `kRuntime` from the second; the lookup goes to the second directly and gives the same answer. For 0x4000 the present loop matches neither range and returns `kOther`. The lookup picks the first range, sees that 0x4000 is not below 0x3000, and also returns `kOther`.

That equivalence depends on the ranges not overlapping, because the present loop lets the first match win. Segments mapped in one process occupy separate addresses, so the assumption holds, and I state it in the comment above `Classify`. An address below every range needs its own answer, so the lookup returns a null pointer there and `Classify` turns it into `kOther`.

When `std::realloc` fails, the table writes a message to `stderr` and calls `std::abort`. I prefer this to dropping the entry, because a lost record makes the sweep report too little, and that is the fault I am trying to remove. The failures that the sweep injects do not come near this path: they are decided in `ShouldFail`, whereas `std::realloc` is called directly.

With the records off `operator new`, the recursion that `tInHook` guards against is gone, so the flag can go too. The early return then depends on `tInEntry` and `gCounting` alone. One point has to be checked: that `_Unwind_Backtrace` does not call `operator new` itself. The unwinder is part of the C runtime support and takes any memory it needs from `malloc`, so I expect no problem. The numbering does not change: `fetch_add` still yields the earlier count, and with `failAt` 3 the third counted allocation still fails.

The life of the two tables needs some care. They are globals with constant initial values and no destructor, so they are usable before other static objects are constructed and remain readable while the program exits. The present code gets the same effect for the sites by allocating the set once and never deleting it. The entries must be trivially copyable, since `std::realloc` moves them as bytes, and a `static_assert` makes that explicit.

`LearnLoadedObjects` keeps its behaviour on a second call: the ranges are cleared and read again, and the sites survive. It no longer has to create the site set, so calling `AllocationSites` before it yields an empty set instead of dereferencing a null pointer. The header promises a `std::set<uintptr_t>`, so `AllocationSites` builds one from the table while it holds `gSitesMutex`. The segments are still filled before counting starts and read without a lock, which stays safe because lookups change nothing.

A test should pin down that a sweep over a known entry counts the same number of allocations on repeated runs, and that `InjectedSite` is a member of `AllocationSites` after a failure has been injected. Calling `LearnLoadedObjects` twice and checking that the count stays the same covers the clearing. The limit itself is harder to reach, because it takes more than 512 executable segments in one process. The growth from 64 entries upwards is easier to exercise, since a component with more than 64 distinct allocation sites makes the site table grow.

@@ -4,12 +4,15 @@
 #include <link.h>
 #include <unwind.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <type_traits>
 
 namespace alloc_sweep {
 namespace {
@@ -21,19 +24,75 @@
   uintptr_t begin = 0, end = 0;
   Kind kind = Kind::kOther;
 };
-// LearnLoadedObjects fills this before counting starts, and it is read without a lock. Past 512
-// segments AddObject adds no more, so addresses in later segments classify as kOther.
-Range gRanges[512];
-int gRangeCount = 0;
+
+// The address that orders an entry of a SortedTable.
+uintptr_t KeyOf(const Range& range) { return range.begin; }
+uintptr_t KeyOf(uintptr_t site) { return site; }
+
+// Holds the hook's own records in address order. The memory comes from realloc and not from
+// operator new, so recording inside the hook does not enter the hook again. There is no
+// destructor: the entries stay readable for allocations made while the program exits.
+template <typename T>
+class SortedTable {
+  static_assert(std::is_trivially_copyable<T>::value, "realloc moves the entries as bytes");
+
+ public:
+  // Puts the entry at its place. When one with the same address is there already, that one stays
+  // and the new one is dropped.
+  void Insert(T entry) {
+    const size_t at = CountUpTo(KeyOf(entry));
+    if (at != 0 && KeyOf(entries_[at - 1]) == KeyOf(entry)) return;
+    if (size_ == capacity_) Grow();
+    std::copy_backward(entries_ + at, entries_ + size_, entries_ + size_ + 1);
+    entries_[at] = entry;
+    ++size_;
+  }
+  // The last entry whose address is at or below the given one, null when there is none.
+  const T* LastUpTo(uintptr_t address) const {
+    const size_t count = CountUpTo(address);
+    return count != 0 ? &entries_[count - 1] : nullptr;
+  }
+  // Forgets the entries and keeps the memory.
+  void Clear() { size_ = 0; }
+  const T* begin() const { return entries_; }
+  const T* end() const { return entries_ + size_; }
+
+ private:
+  size_t CountUpTo(uintptr_t address) const {
+    const T* after =
+        std::upper_bound(begin(), end(), address, [](uintptr_t wanted, const T& entry) {
+          return wanted < KeyOf(entry);
+        });
+    return static_cast<size_t>(after - begin());
+  }
+  // Running out of memory here ends the program: with records missing, a sweep would report too
+  // little and still look complete.
+  void Grow() {
+    const size_t capacity = capacity_ != 0 ? capacity_ * 2 : 64;
+    void* grown = std::realloc(entries_, capacity * sizeof(T));
+    if (grown == nullptr) {
+      std::fputs("alloc_sweep: no memory for the hook's own records\n", stderr);
+      std::abort();
+    }
+    entries_ = static_cast<T*>(grown);
+    capacity_ = capacity;
+  }
+
+  T* entries_ = nullptr;
+  size_t size_ = 0;
+  size_t capacity_ = 0;
+};
+
+// LearnLoadedObjects fills this before counting starts, and it is read without a lock.
+SortedTable<Range> gRanges;
 
 std::atomic<bool> gCounting{false};
 std::atomic<int64_t> gCounted{0};
 std::atomic<int64_t> gFailAt{0};
 std::atomic<uintptr_t> gInjected{0};
 std::mutex gSitesMutex;
-std::set<uintptr_t>* gSites = nullptr;  // allocated while counting is off
+SortedTable<uintptr_t> gSites;  // guarded by gSitesMutex
 thread_local bool tInEntry = false;
-thread_local bool tInHook = false;  // the hook's own allocations (the site set) pass through
 
 // Substring match on the object's path. The component test comes first, so a path naming both
 // counts as the component. For example, "/usr/lib/libstdc++.so.6" gives kRuntime.
@@ -51,21 +110,20 @@
 // bias plus p_vaddr: bias 0x7f0000000000, p_vaddr 0x1000 and p_memsz 0x2000 give [0x7f0000001000,
 // 0x7f0000003000).
 int AddObject(dl_phdr_info* info, size_t, void*) {
-  for (int i = 0; i < info->dlpi_phnum && gRangeCount < 512; ++i) {
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& segment = info->dlpi_phdr[i];
     if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0) continue;
     const uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
-    gRanges[gRangeCount++] = {begin, begin + segment.p_memsz, KindOf(info->dlpi_name)};
+    gRanges.Insert({begin, begin + segment.p_memsz, KindOf(info->dlpi_name)});
   }
   return 0;
 }
 
-// Linear scan in which the first containing range wins. Addresses in no listed segment are kOther.
+// Loaded segments do not overlap, so only the last range that begins at or below the address can
+// contain it. Addresses in no listed segment are kOther.
 Kind Classify(uintptr_t ip) {
-  for (int i = 0; i < gRangeCount; ++i) {
-    if (ip >= gRanges[i].begin && ip < gRanges[i].end) return gRanges[i].kind;
-  }
-  return Kind::kOther;
+  const Range* range = gRanges.LastUpTo(ip);
+  return range != nullptr && ip < range->end ? range->kind : Kind::kOther;
 }
 
 // Finds operator new's caller on the stack, then the first frame past the runtimes' frames.
@@ -92,25 +150,19 @@
 
 // Whether this allocation is to fail; counts it when it is the component's.
 bool ShouldFail(void* caller) {
-  // tInHook turns the site set's own allocations, made below, into plain ones instead of recursive
-  // walks.
-  if (!tInEntry || tInHook || !gCounting.load(std::memory_order_relaxed)) return false;
-  tInHook = true;
+  if (!tInEntry || !gCounting.load(std::memory_order_relaxed)) return false;
   Walk walk{reinterpret_cast<uintptr_t>(caller)};
   _Unwind_Backtrace(&Step, &walk);
-  bool fail = false;
-  if (walk.site != 0) {
-    {
-      std::lock_guard<std::mutex> lock(gSitesMutex);
-      gSites->insert(walk.site);
-    }
-    // fetch_add returns the earlier count, so numbering starts at 1 and failAt 0 never matches.
-    // With failAt 3, the third component allocation fails.
-    const int64_t number = gCounted.fetch_add(1) + 1;
-    fail = number == gFailAt.load();
-    if (fail) gInjected = walk.site;
-  }
-  tInHook = false;
+  if (walk.site == 0) return false;
+  {
+    std::lock_guard<std::mutex> lock(gSitesMutex);
+    gSites.Insert(walk.site);
+  }
+  // fetch_add returns the earlier count, so numbering starts at 1 and failAt 0 never matches.
+  // With failAt 3, the third component allocation fails.
+  const int64_t number = gCounted.fetch_add(1) + 1;
+  const bool fail = number == gFailAt.load();
+  if (fail) gInjected = walk.site;
   return fail;
 }
 
@@ -131,11 +183,9 @@
 }  // namespace
 
 void LearnLoadedObjects() {
-  // Resetting the count makes a second call replace the ranges rather than append. The site set
-  // survives.
-  gRangeCount = 0;
+  // Clearing makes a second call replace the ranges rather than append. The sites survive.
+  gRanges.Clear();
   dl_iterate_phdr(&AddObject, nullptr);
-  if (gSites == nullptr) gSites = new std::set<uintptr_t>();
 }
 
 void StartCounting(int64_t failAt) {
@@ -151,7 +201,7 @@
 uintptr_t InjectedSite() { return gInjected.load(); }
 std::set<uintptr_t> AllocationSites() {
   std::lock_guard<std::mutex> lock(gSitesMutex);
-  return *gSites;
+  return std::set<uintptr_t>(gSites.begin(), gSites.end());
 }
 
 // Keeps the outer value so nested scopes restore it in turn.
